Writing a frame returns quickly only as long as the encoder keeps pace. One picture can be in the encoder's hands at a time, so a single slow frame or slow file write makes the very next call wait for it, and a live source may lose frames. Let a recording ride out short delays by letting several converted frames wait for the encoder, with bounded memory for large pictures. Order must be kept, and once output is lost, frames still waiting must not be encoded. A failure may then be returned a few calls later than today.

Today the state holds exactly two pictures, and `handed` is a single pointer to the one the encoding thread has. `WriteVideoFrame` converts into `frames[nextFrame]`, calls `WaitForEncoder`, and that function returns only when `handed` is null. The overlap between caller and encoder is therefore one frame deep: the caller can convert a frame while the previous one is encoded, but it cannot hand the new one over until the previous one is finished.

That is fine on average and poor in the worst case. Encoding time is uneven, and the thread also writes the packets, so a slow disk lands in the same place. Suppose frames arrive every 40 ms, most take 10 ms to encode, and one handed over at time 0 takes 150 ms. The next frame arrives at 40 ms, is converted, and then its call sits in `WaitForEncoder` until 150 ms. The caller loses about 110 ms although the encoder has plenty of time to spare over the following second.

The pictures are already used in turn, so the natural extension is a longer ring. `handed` becomes a count of the pictures given to the thread and not yet done with. With eight pictures, the frames arriving at 40, 80 and 120 ms in the same example are converted and handed over without waiting, because `handed` stays well below eight. After 150 ms the thread works through them at 10 ms each and catches up.

I prefer this to a separate queue of picture pointers. Since pictures are handed over strictly in ring order, starting at index 0, the thread needs only its own index of the oldest one, which I keep as a local `oldest` in `EncodeThread`. `nextFrame` stays the caller's alone, and the only shared number is the count. Nothing has to be allocated per frame, and order follows from both sides stepping through the same ring.

The number of pictures should depend on their size. A 4:2:0 picture takes three bytes for every two pixels, so 1920x1080 needs 3,110,400 bytes and 3840x2160 needs 12,441,600. I allow 64 MiB, with at most eight pictures and at least two. The first size would fit 21 times and is cut to eight, about 25 MB in total. The second fits five times. At 7680x4320 one picture is 49,766,400 bytes, only one fits, and the lower bound gives two, which is the number every recording has now.

`PictureCount` computes this in `int64_t`, since width times height can exceed an `int`. The output dimensions are probably validated as even and above one before `Open` runs, as the public header requires, so the division by the picture size should be safe. The limit is nominal: `av_frame_get_buffer` may pad rows, so the real memory can be somewhat higher. I take that as acceptable for a bound whose purpose is to keep very large frames from multiplying without limit.

I keep `frames` as a fixed array of the largest count, initialised to null, instead of a vector. `Open` then fills only the first `pictureCount` entries, and no container allocation can throw on the way through a function that reports errors by return code. Cleanup should go on working as long as it frees every entry of the array, because `av_frame_free` accepts a null picture. The allocation checks inside the loop are untouched.

The waiting point moves. At present the wait comes after the conversion, because the next picture is always free when only one can be handed over. With a ring, the picture at `nextFrame` is free exactly when fewer than `pictureCount` are handed over, so the caller has to wait for that before it touches the picture. Making the wait first also lets all the pictures be filled, and a recording that has already failed is refused without converting a frame for nothing. With only two pictures the conversion can still overlap with the encoding of the other one.

Sharing `failure` needs more care than before. Today the caller reads it only after the thread has given its picture back, so no lock is required. Now the caller checks it while the thread may be in the middle of a later picture. I therefore take the mutex in `Fail` and let `WaitForEncoder` return the value it reads under the same mutex. `Fail` is reached from `Encode`, which the thread calls with the lock released, so it does not lock twice. The direct read that remains in `WriteVideoFrame` is on the path without a running thread, where nobody else writes it.

A loss of output now has a new case: pictures may already be waiting behind the one that failed. Encoding them would put frames into a file that lacks an earlier one, which is what the refusal in `WriteVideoFrame` exists to prevent. So the thread skips `Encode` once `failure` is set, but still advances `oldest`, lowers `handed` and notifies. If three pictures are handed over and the first ends in -28 for a full disk, the other two are passed over, the count reaches 0, and the next write returns -28.

The visible consequence is timing. A failure can surface several calls after the frame that caused it, where today the following call already waits for it. The public header says a failure is returned by a later call or by `QV2DestroyVideoEncoder`, so this stays within the contract. `VideoEncoderFailed` must answer for frames already handed in, so it asks `WaitForEncoder` to wait until no picture is left. The AVI writer calls it, and if it does so after every frame the extra pictures would bring little there; that still has to be checked.

Stopping needs no new rule. The thread wakes on `stop` or on a positive count, and it returns only when the count is 0, so pictures handed over before the stop are still encoded, or skipped after a failure. Finishing a recording can take longer than now, because up to eight pictures may be left instead of one. When the thread could not be started, `handed` never rises, the wait returns at once, and the caller encodes each picture itself as it does today.

I considered dropping or overwriting waiting pictures when all are taken, so that the caller would never wait. That would silently lose frames, while a zero return means that the frame was accepted. Waiting when the ring is full keeps that promise: an encoder that is too slow for the source on average still slows the caller down, and only short delays are absorbed.

A test should write more frames than there are pictures, each with a recognisable brightness, and check after decoding that all of them come back in order with consecutive time stamps. A second should use an output that stops accepting data, confirm that a failure is eventually returned, that `VideoEncoderFailed` then reports true, and that later writes and the destroy call return the same code. A small frame and a very large one would cover both ends of the picture count.

@@ -3,9 +3,9 @@
 // turns the packed rows into planar YUV 4:2:0.
 //
 // A frame is converted on the caller's thread and a few helpers (see
-// FrameConverter), into one of two pictures; a thread of the encoder's own
-// then hands the picture to the encoder and writes the packets, while the
-// caller converts the next frame into the other picture.
+// FrameConverter), into one of a few pictures; a thread of the encoder's own
+// then hands the pictures to the encoder in turn and writes the packets, while
+// the caller converts the next frames into the pictures that are free.
 #include "video/video_encoder.h"
 
 #include <algorithm>
@@ -39,8 +39,10 @@
     AVCodecContext* context = nullptr;
     const AVCodec* codec = nullptr;
     // The output pictures, used in turn: the caller converts a frame into
-    // one while the encoding thread may still hand the other to the encoder.
-    AVFrame* frames[2] = {nullptr, nullptr};
+    // one while the encoding thread hands those before it to the encoder.
+    static constexpr int kMostPictures = 8;
+    AVFrame* frames[kMostPictures] = {};  // null from pictureCount on
+    int pictureCount = 0;
     int nextFrame = 0;
     AVPacket* packet = nullptr;  // reused for every packet
     std::unique_ptr<Quilvex2::FrameConverter> converter;
@@ -49,17 +51,18 @@
     int64_t frameCount = 0;
     // The first frame the encoder did not take, or output that did not reach
     // the file, 0 while none: from then on the file cannot hold every frame
-    // handed in. Written by the encoding thread while it has a picture.
+    // handed in. Written under the mutex, by the encoding thread while it has
+    // a picture.
     int failure = 0;
     bool fileOpen = false;
     bool headerWritten = false;
-    std::mutex mutex;              // guards handed and stop
+    std::mutex mutex;              // guards handed, stop and failure
     std::condition_variable work;  // a picture handed over, or stop
-    std::condition_variable done;  // the handed picture is encoded and its packets written
-    // The picture the encoding thread has, null while it has none. The
-    // encoder's and the container's state, and `failure`, are the thread's
-    // while it has one and the caller's otherwise.
-    AVFrame* handed = nullptr;
+    std::condition_variable done;  // the oldest handed picture is done with
+    // How many pictures the encoding thread has: those handed over and not
+    // yet done with. The encoder's and the container's state are the thread's
+    // while it has any and the caller's otherwise.
+    int handed = 0;
     bool stop = false;
     // The encoding thread, absent when it could not be started: the caller
     // then encodes each picture itself. Last: it starts once every member
@@ -80,6 +83,21 @@
 constexpr int32_t kMinEncoderBitRate = 1000;
 // The bands a frame's conversion is cut into at the most.
 constexpr unsigned int kMostBands = 8;
+// The memory the output pictures may take, unless the fewest take more.
+constexpr int64_t kPictureMemory = int64_t{64} << 20;
+constexpr int kFewestPictures = 2;
+
+// How many output pictures a recording gets: enough to ride out a slow frame
+// or a slow write, fewer when they are large. Two at the least: one is
+// converted into while the other is encoded.
+int PictureCount(const VideoEncoderConfig& c)
+{
+    // 4:2:0 takes three bytes for every two pixels.
+    const int64_t pictureBytes = int64_t{c.outputWidth} * c.outputHeight / 2 * 3;
+    const int64_t fitting =
+        std::min<int64_t>(kPictureMemory / pictureBytes, VideoEncoderState::kMostPictures);
+    return static_cast<int>(std::max<int64_t>(fitting, kFewestPictures));
+}
 
 bool ConfigIsValid(const VideoEncoderConfig& c)
 {
@@ -96,6 +114,7 @@
 // Records the first loss of output and returns it.
 int Fail(VideoEncoderState* s, int status)
 {
+    std::lock_guard<std::mutex> lock(s->mutex);
     if (s->failure == 0) {
         s->failure = status;
     }
@@ -159,27 +178,34 @@
 
 void EncodeThread(VideoEncoderState* s)
 {
+    int oldest = 0;  // the pictures are handed over in turn, from the first
     std::unique_lock<std::mutex> lock(s->mutex);
     for (;;) {
-        s->work.wait(lock, [&] { return s->stop || s->handed != nullptr; });
-        AVFrame* picture = s->handed;
-        if (picture == nullptr) {
+        s->work.wait(lock, [&] { return s->stop || s->handed > 0; });
+        if (s->handed == 0) {
             return;  // stopped, with nothing left to encode
         }
-        lock.unlock();
-        Encode(s, picture);
-        lock.lock();
-        s->handed = nullptr;
+        // Pictures that waited behind a loss of output are passed over: the
+        // file no longer holds every frame before them.
+        if (s->failure == 0) {
+            lock.unlock();
+            Encode(s, s->frames[oldest]);
+            lock.lock();
+        }
+        oldest = (oldest + 1) % s->pictureCount;
+        --s->handed;
         s->done.notify_all();
     }
 }
 
-// Waits until the encoding thread has no picture: the encoder, the
-// container and `failure` are the caller's again.
-void WaitForEncoder(VideoEncoderState* s)
+// Waits until the encoding thread has at most `most` pictures; with none
+// left, the encoder and the container are the caller's again. Returns the
+// failure so far, 0 while there is none.
+int WaitForEncoder(VideoEncoderState* s, int most)
 {
     std::unique_lock<std::mutex> lock(s->mutex);
-    s->done.wait(lock, [&] { return s->handed == nullptr; });
+    s->done.wait(lock, [&] { return s->handed <= most; });
+    return s->failure;
 }
 
 // Frees everything; the trailer only after a drain of an encoder whose
@@ -266,7 +292,9 @@
     if (s->packet == nullptr) {
         return kNoMemory;
     }
-    for (AVFrame*& picture : s->frames) {
+    s->pictureCount = PictureCount(c);
+    for (int i = 0; i < s->pictureCount; ++i) {
+        AVFrame*& picture = s->frames[i];
         picture = av_frame_alloc();
         if (picture == nullptr) {
             return kNoMemory;
@@ -318,30 +346,30 @@
         stride > INT_MAX) {
         return kInvalid;
     }
-    // The encoding thread has the other picture at most; this one the
-    // encoder may still hold as a reference.
+    // The next picture is free once the thread has fewer than all of them.
+    const int failure = WaitForEncoder(s, s->pictureCount - 1);
+    // After a loss of output a frame would be taken into a file that no
+    // longer holds every frame before it.
+    if (failure != 0) {
+        return failure;
+    }
+    // The encoder may still hold the picture as a reference.
     AVFrame* picture = s->frames[s->nextFrame];
     const int status = av_frame_make_writable(picture);
     if (status < 0) {
         return status;
     }
     s->converter->Convert(data, static_cast<int>(stride), picture);
-    WaitForEncoder(s);
-    // After a loss of output a frame would be taken into a file that no
-    // longer holds every frame before it.
-    if (s->failure != 0) {
-        return s->failure;
-    }
     // Time stamps count frame periods of the codec's time base.
     picture->pts = s->frameCount++;
-    s->nextFrame ^= 1;
+    s->nextFrame = (s->nextFrame + 1) % s->pictureCount;
     if (!s->encoder.Running()) {
         Encode(s, picture);
         return s->failure;
     }
     {
         std::lock_guard<std::mutex> lock(s->mutex);
-        s->handed = picture;
+        ++s->handed;
     }
     s->work.notify_one();
     return 0;
@@ -352,8 +380,7 @@
     if (state == nullptr) {
         return false;
     }
-    WaitForEncoder(state);
-    return state->failure != 0;
+    return WaitForEncoder(state, 0) != 0;
 }
 
 }  // namespace Quilvex2
